When a user types a file name without its extension in the Save dialog, the program gets the bare name back, even though a file type such as "Excel (*.xlsx)" was selected. The saved file then has no extension, and the desktop may not know what to open it with. The same happens with a dotted name such as "sales 12.03". The returned name should carry the selected type's extension, unless it already ends in the extension of an offered type. If completing the name leads to an existing file, the user must be asked before it is replaced. A cancel must still return an empty string.

In the running program, `SaveFileDialog` passes its arguments to `QFileDialog::getSaveFileName` and returns the result untouched. The `filters` argument only decides which files the dialog lists and which types its combo box offers. The static function has an optional output argument for the filter that was selected at the end, but the present call does not pass it. The function therefore has no idea which type the user selected.

Qt's own dialog does not complete the name on this path. With the filters "Excel (*.xlsx);;PDF (*.pdf)", a user who leaves Excel selected and types july in /reports gets "/reports/july" back. Some native dialogs add the extension themselves, so the result probably differs between platforms. The report viewer in `frmReportViewer.cpp` takes its path from this function, so an exported report can end up without an extension.

The obvious Qt answer is `setDefaultSuffix` on a `QFileDialog` object. It has two drawbacks here. It needs a dialog instance whose suffix is kept in step with the selected filter, and it only helps a name that has no suffix yet. A name such as "sales 12.03" already has the suffix "03" in Qt's eyes, so it would stay incomplete. Dates and version numbers are common in report names, so I want that case to work.

I therefore keep the static call and complete the name after it returns. The call gains one argument, `chosenFilter`, which receives the selected filter. A small function, `completedPath`, then decides what the file should be called. This also keeps the dialog itself as it is today, because an empty `chosenFilter` on the first call makes Qt start on the same filter as when no pointer is given.

To know the extension, I have to read it from the filter text. `suffixesOf` takes the patterns between the last pair of parentheses, or the whole text when there is no such pair, and splits them at spaces. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls". Only patterns that start with "*." and have no further wildcard count, so "All files (*)" and "*.*" give nothing. When the selected filter gives nothing, the name is returned as typed, because the user has picked no particular type.

The next question is when a typed extension should be respected. If I compared only with the selected filter, typing july.pdf while Excel is selected would give july.pdf.xlsx, although PDF is on offer too. The user has clearly named a type that the dialog accepts. So `completedPath` compares the name with the suffixes of every filter in `filters`, and keeps it when one fits.

That comparison must ignore the catch-all filter, or it would defeat the whole rule. With "Excel (*.xlsx);;All files (*)", the pattern "*" fits any name, and july would never be completed under Excel. Because `suffixesOf` returns no suffix for "*", only real extensions take part. The comparison also ignores case, so july.XLSX is not turned into july.XLSX.xlsx.

An extension that no filter offers is treated as part of the name. With only Excel on offer, july.pdf becomes july.pdf.xlsx. That looks a little odd, but it describes the content correctly, and it is the same rule that makes "sales 12.03" work. I cannot tell a foreign extension from a dotted name without keeping a list of known types, and such a list does not belong here.

Worked through with the two filters above and Excel selected, "/reports/sales 12.03" is returned unchanged by the present code. Under the new code, its ending is neither ".xlsx" nor ".pdf", so the result is "/reports/sales 12.03.xlsx". "/reports/july" becomes "/reports/july.xlsx", while "/reports/july.PDF" is returned as it stands. A name typed with a trailing dot, "/reports/july.", gets only "xlsx" appended, so the dots do not double.

Completing the name after the dialog closes creates one new danger. The dialog asks about overwriting only for the name it knows. If the user types july and only july.xlsx exists, the dialog sees no conflict, and the completed path would then silently replace the existing file. So when the path has changed and the completed file exists, `mayReplace` asks first. It uses this module's own `MsgBox` with Yes and No, and No is the default, so a careless Enter destroys nothing.

If the user answers No, returning an empty string would look like a cancel and throw away the whole save. It is friendlier to open the dialog again, which is why the call sits in a loop. The next round starts from the completed path, so the dialog opens in the same folder with that name filled in, and `chosenFilter` still holds the type the user had selected. From there, the user can change the name or cancel. If they accept the same full name, the dialog asks its own question, and the completed path equals the chosen one, so mine does not follow it.

Cancelling still works. `getSaveFileName` then returns an empty string, `completedPath` returns an empty path as it is, and the two are equal, so the loop ends at once. A name that already has its extension takes the same exit, without any question from this function. Callers see a difference only when the name lacked an extension.

The `DialogScript` branch stays first and returns the script's answer as it is. A scripted path stands for the final result of the dialog, and existing tests expect the exact text they queued, or an empty string. It also means that the new question is reached only when no script is running at the start of the call, so it cannot use up an answer that a test has queued for something else.

The naming rule deserves checks on values, though the helpers are local and the script bypasses them, so it has to be exercised through a real, non-native dialog. Such a test should pin july under Excel, "sales 12.03", july.PDF with PDF on offer, and any name under "All files (*)". For the question, it should pin that an existing july.xlsx survives a No and that the dialog returns with that name. The existing script tests should pass unchanged, because their branch keeps the same call. The header's promise of an empty string on cancel also remains true.

@@ -6,6 +6,11 @@
  * and resultsOf lists a button set's results from left to right. MessageBoxFor adds buttons in
  * that order, and AnswerOf maps the clicked button back through the same list, so a box must be
  * built and answered with the same style.
+ *
+ * SaveFileDialog returns a name that carries the extension of the file type selected in the dialog.
+ * suffixesOf reads a type's extensions from its filter, and completedPath adds the first one to a
+ * name that ends in no offered extension. The dialog has asked about overwriting only for the name
+ * as typed, so a completed name that meets an existing file is asked about here.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/WindowTitles.h"
@@ -15,12 +20,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +58,59 @@
     // title bar's width but adds no height.
     grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The extensions a name filter stands for, without their leading dots: "Excel (*.xlsx *.xls)" gives
+// "xlsx" and "xls". A pattern that fixes no extension, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses. A filter without any is itself the pattern list.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                 || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether `path` ends in one of the extensions, in upper or lower case.
+bool endsInOneOf(const QString& path, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// `path` with the first extension of `chosenFilter`, unless it already ends in an extension that
+// one of `filters` offers. For example, under "Excel (*.xlsx)" the name "sales 12.03" becomes
+// "sales 12.03.xlsx": its "03" is no offered extension and so belongs to the name.
+QString completedPath(const QString& path, const QString& filters, const QString& chosenFilter)
+{
+    const QStringList suffixes = suffixesOf(chosenFilter);
+    // An empty path is a cancel. A filter such as "All files (*)" asks for no extension.
+    if (path.isEmpty() || suffixes.isEmpty())
+        return path;
+    // A name typed with the extension of another offered type keeps it.
+    const QStringList offered = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filter : offered)
+        if (endsInOneOf(path, suffixesOf(filter)))
+            return path;
+    // A name typed with a trailing dot already has the separator.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + suffixes.front();
 }
 
 QMessageBox::StandardButton standardButtonOf(MsgBoxResult result)
@@ -95,6 +155,16 @@
 // The window a dialog belongs to: the active one, if any.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Asks whether the existing file at `path` may be replaced. No is the default, so that a careless
+// Enter keeps the file.
+bool mayReplace(const QString& path, const QString& title)
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return MsgBox(question, MsgBoxStyle::Exclamation | MsgBoxStyle::YesNo | MsgBoxStyle::DefaultButton2, title)
+           == MsgBoxResult::Yes;
+}
+
 } // namespace
 
 MsgBoxButtons buttonsOf(MsgBoxStyles style)
@@ -212,7 +282,20 @@
 {
     if (DialogScript* script = DialogScript::current())
         return script->saveFile(title, filters, suggestedName);
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggestedName, filters);
+    // Empty at first, so the dialog starts on its usual filter. Each showing leaves the selected
+    // filter here, and the next one starts on it.
+    QString chosenFilter;
+    QString start = suggestedName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, start, filters, &chosenFilter);
+        const QString path = completedPath(chosen, filters, chosenFilter);
+        // The dialog has already asked about an existing file of the chosen name, but it knows
+        // nothing of a completed one. A cancel leaves both empty and ends here too.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, title))
+            return path;
+        // The file is to be kept: the dialog opens again on the completed name, for another choice.
+        start = path;
+    }
 }
 
 int showModal(QDialog& dialog)
